The JSON-RPC tests leave parts of the module's contract unchecked. No test looks at the version text of a decoded request, at the data member of an error answer, at the internal tool-error mark staying out of the output, or at memberAnyCase. Batches are only tried with an id that reads the same as text or as a number. A regression in any of these would reach clients unnoticed. Please extend the tests to cover them, and add more wrong-typed members and malformed batches to the rejected inputs. The module's behaviour must not change.

The comment at the top of these tests states the contract: text becomes rpcRequest values, ids and params keep their JSON text, decodeBatch applies the same reading to each element, and encodeResponse puts the kept id text into the answer. The header promises more than that. It declares a JSONRPC field on the request, a data string on rpcError, a toolError flag that is never written, and the lookup function memberAnyCase. None of these has a check here, so I want to add checks for the promises that are already made and leave the program alone.

The version text comes first. A decoder that dropped it or replaced it with a fixed "2.0" would go unnoticed. The documented failures concern a "jsonrpc" that is not a string, so `{"jsonrpc":"1.0","method":"ping"}` should decode and report "1.0". Whether such a version is acceptable is probably for the dispatcher to decide. I also pin a member spelled JsonRpc, which must still give "2.0", and an absent member, which must give an empty string. I leave out a null version, because the header does not say what the field then holds.

I could add a version column to the table that checks ids and params. That would touch all of its rows for one field and make them harder to read, although most of them have nothing to say about the version. A small table of its own, with the line and the expected version, states the rule in one place and follows the same loop style.

The rejected lines already include a numeric "jsonrpc" next to a valid method. I add an array as the method, a numeric method under the name METHOD, and a boolean version. The METHOD row matters most: a decoder that ignored unknown spellings before checking types would accept `{"METHOD":1}` as a request without a method, while the header says that names match in any letter case. The comment above the loop says that its last row holds the raw line break, so the new rows go near the front and that remark stays true.

For batches, the opening case of ReadsEveryElement uses the id 1. That value looks the same whether the decoder keeps the text or prints a parsed number, so it cannot show that a batch preserves ids. With `"id":1.0` in the first element, a batch path that went through a double could give "1" or something similar, and the new check accepts only "1.0". The second element has -0 under the name ID and params with loose spacing, and must give "-0" and `{"x":[1,2.50]}`. This covers the spelling of names, the sign of zero and the trailing digit in one array.

The malformed batches need a few more shapes too. An array whose first element is valid and whose second has a numeric method must fail as a whole, or half a batch could be acted on. A nested array is not a message, and text after the closing bracket means that the input is not one array. For these I check only that decoding fails. The header does not state a code or a message for batches as it does for single requests, and I do not want the test to settle that. I also avoid `[null]`, whose meaning is open to argument.

On the encoding side, the error answer that is compared as text has no data, so it shows only the empty case. I set data to `{"field":"name"}` and expect it as a real JSON object inside the error, not as a quoted string. The header does not say where data stands relative to code and message. I therefore parse the answer and dump it again before comparing, which sorts the member names. The check then depends on the content and not on an order that nobody has promised.

The toolError flag exists for the metrics and must stay inside the process. A response with the id `"7"`, the result `{"isError":true}` and toolError set must encode to exactly the envelope with that id and that result. Here I do compare the text directly, because the order of version, id and result is already pinned by the existing envelope test. Any extra member would make the comparison fail.

memberAnyCase promises an exact match first and any ASCII letter case second. With the members NAME, name and Name holding 1, 2 and 3, a lookup of "name" must give 2. A lookup that only ignored case and took the first key in sorted order would give 1. Asking for "cursor" must find Cursor, while "names" must find nothing. A member whose value is null is still present, so it must give a pointer to a null value and not nullptr. Values that are not objects must give nullptr. When several spellings exist and none is exact, the winner is unspecified, so I do not test that.

These tests now use nlohmann::json by name, so I include its header directly and do not rely on jsonrpc.h to bring it in. It adds no new dependency, because jsonrpc.h already includes the same header. The opening comment also gains a sentence about the name lookup, since the tests now cover more than the two directions of conversion that it describes. If one of the new checks fails, the first thing to compare is the header's wording, because each expected value comes from there or from an existing check.

@@ -2,6 +2,7 @@
 #include "mcp/jsonrpc.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Ids and params are kept as JSON text instead of parsed values, so 1.0 or a 30-digit number comes
 // through digit for digit; only spacing, escapes and invalid bytes are normalised. decodeBatch
 // applies the same reading to each element of an array, and encodeResponse puts the kept id text
-// straight into the answer.
+// straight into the answer. memberAnyCase looks up a name in an object that is already parsed, by
+// the same rule for letter case as the decoder.
 TEST(DecodeRequest, KeepsRawIdsAndParams) {
   struct Case {
     // The input line, then the expected fields. An id of "null" was sent as null, while an empty
@@ -50,12 +52,30 @@
   // row has a raw line break inside a string, which JSON forbids.
   for (const std::string line :
        {"", "   ", "[]", R"([{"method":"ping"}])", R"({"method":1})",
+        R"({"method":["ping"]})", R"({"METHOD":1})", R"({"jsonrpc":true,"method":"ping"})",
         R"({"jsonrpc":2,"method":"ping"})", R"({"method":"ping"} {})", R"({"method":"ping")", "42",
         R"("ping")", "{\"method\":\"a\nb\"}"}) {
     const StatusOr<rpcRequest> r = decodeRequest(line);
     EXPECT_FALSE(r) << line;
     EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument) << line;
     EXPECT_NE(r.message(), "") << line;
+  }
+}
+
+TEST(DecodeRequest, KeepsTheVersionText) {
+  // The version comes through as sent, even one other than 2.0, and an absent one stays empty.
+  struct Case {
+    std::string line, version;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "2.0"},
+      {R"({"JsonRpc":"2.0","method":"ping"})", "2.0"},
+      {R"({"jsonrpc":"1.0","method":"ping"})", "1.0"},
+      {R"({"method":"ping"})", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeRequest(c.line);
+    ASSERT_TRUE(r) << c.line;
+    EXPECT_EQ(r->JSONRPC, c.version) << c.line;
   }
 }
 
@@ -73,6 +93,22 @@
   EXPECT_FALSE(decodeBatch(R"({"method":"a"})"));
 }
 
+TEST(DecodeBatch, ReadsElementsLikeSingleMessages) {
+  auto b = decodeBatch(
+      R"([{"jsonrpc":"2.0","id":1.0,"method":"a"}, {"ID":-0,"params":{"x" : [1, 2.50]}}])");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), 2u);
+  EXPECT_EQ((*b)[0].JSONRPC, "2.0");
+  EXPECT_EQ((*b)[0].ID, "1.0");
+  EXPECT_EQ((*b)[1].ID, "-0");
+  EXPECT_EQ((*b)[1].Params, R"({"x":[1,2.50]})");
+  // A bad element after a good one, a nested array, and text after the array.
+  for (const std::string text : {R"([{"method":"a"},{"method":1}])", R"([[{"method":"a"}]])",
+                                 R"([{"method":"a"}] [])"}) {
+    EXPECT_FALSE(decodeBatch(text)) << text;
+  }
+}
+
 TEST(EncodeResponse, WritesTheEnvelopeInOrder) {
   // The id "1.0" must come out as 1.0, not as 1. The error case below sets no id, which is written
   // as null.
@@ -86,5 +122,41 @@
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"no \u003csuch\u003e thing"}})");
 }
 
+TEST(EncodeResponse, WritesErrorData) {
+  rpcResponse r;
+  r.ID = "7";
+  r.Error = rpcError{-32602, "bad", R"({"field":"name"})"};
+  // Parsed and dumped again, which sorts the names: the place of "data" is not promised.
+  EXPECT_EQ(nlohmann::json::parse(encodeResponse(r)).dump(),
+            R"({"error":{"code":-32602,"data":{"field":"name"},"message":"bad"},"id":7,"jsonrpc":"2.0"})");
+}
+
+TEST(EncodeResponse, NeverWritesTheToolErrorFlag) {
+  rpcResponse r;
+  r.ID = R"("7")";
+  r.Result = R"({"isError":true})";
+  r.toolError = true;
+  EXPECT_EQ(encodeResponse(r), R"({"jsonrpc":"2.0","id":"7","result":{"isError":true}})");
+}
+
+TEST(MemberAnyCase, PrefersTheExactName) {
+  const auto obj = nlohmann::json::parse(R"({"NAME":1,"name":2,"Name":3,"Cursor":4,"Args":null})");
+  const nlohmann::json* exact = memberAnyCase(obj, "name");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->get<int>(), 2);
+  const nlohmann::json* folded = memberAnyCase(obj, "cursor");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->get<int>(), 4);
+  // A null member is present; a longer name is not.
+  const nlohmann::json* null = memberAnyCase(obj, "args");
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->is_null());
+  EXPECT_EQ(memberAnyCase(obj, "names"), nullptr);
+  for (const std::string text : {"null", "1", R"("name")", R"(["name"])"}) {
+    const auto other = nlohmann::json::parse(text);
+    EXPECT_EQ(memberAnyCase(other, "name"), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
